While a lesson is loaded, whether a toolbar lesson button is usable is worked out in stages: every button is enabled, then a hold and the segment's flags disable some again. A maintainer must trace several writes to learn one button's state, and the comment on a held lesson overlooks `lessonControlD`. Make each button's rule readable in one place, with the frame's results unchanged.

In `UpdateLessonControls`, a loop over `lessonControls` first sets `enabled` to 1. Further down, the hold branch sets it back to 0 for `lessonFreezeControl`, `lessonControlB`, `lessonControlC` and `lessonControlE`, and three closing conditions clear it for B, C and D when `lessonFlag4`, `lessonFlag7` or `lessonFlag3` is 0. The final value for B or C therefore depends on up to three writes. The same stretch also calls `lessonHoldControl.IsOn()` three times and spells the hold lamp out once per branch.

I want one assignment per button that states its whole condition. The hold state goes into a local `held`, read once before the release countdown is started. The freeze button and E are usable when the lesson is not held, B and C additionally need their flag, and D needs only `lessonFlag3`. The hold button is always usable here, because it has to be able to release the hold. With those assignments in place, the loop that enables everything has no purpose and can go. A table of controls and flags would also remove the repetition, but with six buttons and four different conditions, plain assignments are easier to read.

Two details must survive. When the hold is not on, the present code calls `SetState(0)`, which for a control that keeps its value in `state` also turns a negative value into 0, so I keep that call under `!held`. It cannot change `held`, since `IsOn` is already false at that point. The other detail is that D stays usable during a hold if its flag is set. The comment says a held lesson takes no command but the hold's release, which is not what the code does, so I reword the comment and leave the behaviour alone.

Take a held lesson with `lessonFlag4` 1, `lessonFlag7` 0 and `lessonFlag3` 1. Today all six buttons go to 1, the hold branch puts freeze, B, C and E at 0, and C is then cleared a second time, which leaves the hold button and D enabled. The new assignments give the same six values directly, and the lamp is again 1 with a flash value of 2. For a lesson that is not held, with the flags at 0, 1 and 0 in the same order, both forms leave B and D at 0, the other four at 1, and both lamp values at 0.

One consequence is that `enabled` keeps the previous frame's value until the assignments near the end, instead of being 1 in between. I still have to check that nothing between the two places reads it; the pause lamp lines do not. A test should pin all six `enabled` values with the hold on and off against each flag, including D during a hold. It should also check that releasing the hold still sets `lessonHoldReleaseFrames` to `kIosHoldRestoreFrames`.

@@ -52,7 +52,6 @@
     programControl.displayValue = 2;
     programControl.enabled = in.lessonHelpStep;
   }
-  for (IosControl* c : lessonControls) c->enabled = 1;
   // Paused, the button resumes and flashes.
   lessonFreezeControl.displayValue = in.lessonFreezeState ? 1 : 0;
   lessonFreezeControl.flashValue = in.lessonFreezeState ? 2 : 0;
@@ -63,21 +62,20 @@
   }
   // The release puts the held state back; the note waits for it.
   if (lessonHoldReleaseFrames > 0) --lessonHoldReleaseFrames;
-  if (lessonHoldWasOn && !lessonHoldControl.IsOn()) lessonHoldReleaseFrames = kIosHoldRestoreFrames;
-  lessonHoldWasOn = lessonHoldControl.IsOn();
-  // A held lesson takes no other command but the hold's release.
-  if (lessonHoldControl.IsOn()) {
-    lessonHoldControl.displayValue = 1;
-    lessonHoldControl.flashValue = 2;
-    for (IosControl* c : {&lessonFreezeControl, &lessonControlB, &lessonControlC, &lessonControlE})
-      c->enabled = 0;
-  } else {
-    lessonHoldControl.SetState(0);
-    lessonHoldControl.displayValue = lessonHoldControl.flashValue = 0;
-  }
-  if (!in.lessonFlag4) lessonControlB.enabled = 0;
-  if (!in.lessonFlag7) lessonControlC.enabled = 0;
-  if (!in.lessonFlag3) lessonControlD.enabled = 0;
+  const bool held = lessonHoldControl.IsOn();
+  if (lessonHoldWasOn && !held) lessonHoldReleaseFrames = kIosHoldRestoreFrames;
+  lessonHoldWasOn = held;
+  if (!held) lessonHoldControl.SetState(0);
+  lessonHoldControl.displayValue = held ? 1 : 0;
+  lessonHoldControl.flashValue = held ? 2 : 0;
+  // A held lesson takes only the hold's release and lessonControlD's command;
+  // B, C and D also need their flag.
+  lessonHoldControl.enabled = 1;
+  lessonFreezeControl.enabled = held ? 0 : 1;
+  lessonControlE.enabled = held ? 0 : 1;
+  lessonControlB.enabled = !held && in.lessonFlag4 ? 1 : 0;
+  lessonControlC.enabled = !held && in.lessonFlag7 ? 1 : 0;
+  lessonControlD.enabled = in.lessonFlag3 ? 1 : 0;
 }
 
 void IosStation::PublishLessonControls() {
